The fuzz target for the port's received lines covers the engine's takes and drops, but the port is never opened anew in the middle of a stream. A line or a half-received prompt that survives a new opening, or a queued prompt lost by one, would go unnoticed. The target should also mix new openings into the stream, and check that queued prompts stay and that the unfinished line holds no more than what came since its start. Existing inputs should keep their byte stream and their rhythm of takes and drops.

The loop feeds one byte to `lines` and to `model`, takes a line every `takeEvery` bytes and empties everything every `dropEvery` bytes. `Restart()` is part of the same public interface of `ReceivedLines`, and its contract is precise: no line begun, at the start of a line, queued lines stay. The loop never calls it, so this target does not test that contract at all.

The contract has two halves that can break separately. If the splitter or the prompt state keeps something, a ">" from before the opening can pair with a space from after it and make a false prompt. If too much is cleared, a prompt that is already queued disappears. The closing comparison of `prompts` with `model.Prompts` can catch both, as long as openings happen and the model knows what they do.

The model needs no new state. `Drop()` puts it at the start of a line with no prompt begun and nothing pending, while the prompts it has counted stay. That is also the right picture of a new opening, because the difference between the two lies only in the queue, which the model does not hold. I therefore reuse `Drop()` for both and say so in a comment, since its name alone suggests only the engine's drop. On the real side, a drop counts the lines it hands back, whereas an opening must leave them for a later take.

The rhythm of the openings has to come from the input. Another `input.Byte()` or `input.Word()` would be the obvious source, but it would shift the stream of any saved input and change what that input tests. The word behind `dropEvery` is only used modulo 4096, that is, its low 12 bits, so the next 12 bits are free. I take `restartEvery` from them and let 0 mean never. A word below 4096 then behaves as it does today, while an opening after every byte remains possible with the value 1.

Take a word of 0x00001FFF and the stream "> ". Today `dropEvery` is 4096, no drop falls inside two bytes, and one prompt is expected. With the new steering `dropEvery` is still 4096 and `restartEvery` is 1, so an opening falls between ">" and the space, and the model expects 0 prompts. A `Restart()` that forgot to clear the begun prompt would yield 1 and stop the run.

Now take a first byte of 0x0F, a word of 0x00002FFF and the same stream. `takeEvery` is 16, so the only take comes at index 0, before the prompt is complete. `restartEvery` is 2, so the opening comes at index 1, with the prompt just queued. The expected count is 1, as it is today, but it now holds only if the queued prompt survives the opening until the final take.

The prompt count says little about ordinary bytes left in the unfinished line. For that I compare the length of `unread.Partial` with `model.Pending`, which the model clears whenever a line starts afresh. I use an upper bound on purpose: the two are probably equal in content, but the bound is what the contract needs, and it does not tie the target to how the partial text is prepared. The existing limit of 4096 stays beside it. The final take ignores `Partial` today, so both takes go through one helper that counts the lines and makes both checks.

Order matters when an opening and a drop fall on the same byte. I put the opening first, so that the drop sees its result directly: `Partial` must then be empty, because `model.Pending` is. The other order would hide a leftover behind the drop. Non-prompt lines lost by an opening are still not counted; that would need a model of which lines are queued, and the target's subject is the prompt rule. The opening comment needs to mention the new openings and the new bound.

@@ -1,7 +1,8 @@
 // The port's line handling on any byte stream, fed byte by byte as the event thread feeds it,
-// with the engine's takes and drops in between: lines never longer than 1023 bytes, never
-// with a NUL, and a prompt exactly where "> " stands at the start of a line, or is a whole
-// line (checked against a model of that rule).
+// with the engine's takes and drops and the port's new openings in between: lines never longer
+// than 1023 bytes, never with a NUL, an unfinished line never longer than what came since its
+// start, and a prompt exactly where "> " stands at the start of a line, or is a whole line
+// (checked against a model of that rule). A new opening loses no queued prompt.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,8 @@
         text.erase(0, text.find_first_not_of('\n'));
         return text.substr(0, text.find('\0'));
     }
+    // The line begun is gone, by the engine's drop or by a new opening of the port: the next
+    // byte starts a line. The prompts counted so far stay.
     void Drop()
     {
         AtStart = true;
@@ -67,14 +70,29 @@
     return line == ReceivedLines::Prompt ? 1 : 0;
 }
 
+// The prompts among the lines not taken; checks the unfinished line against the model's.
+int CountUnread(const ReceivedLines::Unread& unread, const PromptModel& model)
+{
+    int prompts = 0;
+    for (const std::string& line : unread.Lines) prompts += CountLine(line);
+    FUZZ_CHECK(unread.Partial.size() < 4096);
+    // Nothing in it from before the last line end, prompt, drop or new opening.
+    FUZZ_CHECK(unread.Partial.size() <= model.Pending.size());
+    return prompts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    // The first bytes steer: how often the engine takes a line, and drops what is unread.
+    // The first bytes steer: how often the engine takes a line, and drops what is unread, and
+    // how often the port is opened anew.
     const unsigned takeEvery = 1 + input.Byte() % 16;
-    const unsigned dropEvery = 1 + input.Word() % 4096;
+    const uint32_t steer = input.Word();
+    const unsigned dropEvery = 1 + steer % 4096;
+    // From bits that the drops leave unused, so that saved inputs keep their stream; 0 is never.
+    const unsigned restartEvery = (steer >> 12) % 4096;
     const std::string stream = input.Rest();
 
     ReceivedLines lines;
@@ -84,14 +102,17 @@
         lines.OnByte(static_cast<uint8_t>(stream[i]));
         model.Byte(stream[i]);
         if (i % takeEvery == 0) prompts += CountLine(lines.TakeLine());
+        // Before the drop, so that a drop at the same byte must find no line begun.
+        if (restartEvery != 0 && i % restartEvery == restartEvery - 1) {
+            lines.Restart();
+            model.Drop();
+        }
         if (i % dropEvery == dropEvery - 1) {
-            const ReceivedLines::Unread unread = lines.TakeUnread();
-            for (const std::string& line : unread.Lines) prompts += CountLine(line);
-            FUZZ_CHECK(unread.Partial.size() < 4096);
+            prompts += CountUnread(lines.TakeUnread(), model);
             model.Drop();
         }
     }
-    for (const std::string& line : lines.TakeUnread().Lines) prompts += CountLine(line);
+    prompts += CountUnread(lines.TakeUnread(), model);
     FUZZ_CHECK(prompts == model.Prompts);
     return 0;
 }
